The quarantine sheet only appears when the pane bundle's own folder carries quarantine attributes. If only a file or folder inside the bundle still has them, the user gets no offer to clear them. Show the sheet in that case too, ignoring symbolic links inside the bundle.

showGatekeeperWindow asks the port a single question, hasQuarantine(*pane), and returns false when the answer is no. The port answers for the one path it is given, so the attributes of anything below the bundle folder are not considered. The removal that the sheet offers is recursive by its documented contract, which makes detection narrower than the cure: a bundle whose top folder is clean but whose executable is still marked is left alone without a word.

I want the check to cover the bundle folder first and then its contents, stopping at the first marked entry. FileAttributes has no recursive query, and removeQuarantine changes things rather than reporting them, so the walk belongs in a local helper built on std::filesystem, which this file already uses. Probing only a fixed path such as Contents/MacOS would be cheaper, but it would miss resources and nested bundles. A preference pane is probably small enough for a full walk, and the walk only starts after the home folder check has passed.

Symbolic links inside the bundle need care. A link may lead to a file elsewhere, and a mark on that target says nothing about the pane, so I skip links; the directory iterator does not descend into linked folders by default either. Folders that cannot be read are skipped, and any other iteration error ends the walk and counts as nothing further found, without an exception.

Take /Library/PreferencePanes/Example.prefPane with a mark only on Contents/MacOS/Example. Today hasQuarantine is false for the bundle and the method returns false; with the walk it reaches the executable, shows the sheet and returns true. If the bundle folder itself is marked, the answer is true before any walk, as now. Tests should pin the nested case, an entirely clean bundle, and a clean bundle holding a link to a marked file outside it. They need a real folder on disk, because the walk reads the file system directly.

@@ -32,6 +32,21 @@
   return path == folder || path.compare(0, f.size(), f) == 0;
 }
 
+// The bundle or anything inside it carries quarantine attributes. Links inside are passed over:
+// what they lead to may lie outside the bundle.
+bool carriesQuarantine(const FileAttributes& attributes, const std::string& bundle) {
+  if (attributes.hasQuarantine(bundle)) return true;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(bundle, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    if (it->is_symlink(linkError)) continue;
+    if (attributes.hasQuarantine(it->path().string())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VL215GatekeeperWinDelegate::VL215GatekeeperWinDelegate(const Ports& ports, GatekeeperSheetView& view)
@@ -51,7 +66,8 @@
   if (!pane) return false;
   // A pane the user installed for themself is theirs to trust.
   if (ports_.workspace && inside(resolved(*pane), resolved(ports_.workspace->homeDirectory()))) return false;
-  if (!ports_.fileAttributes || !ports_.fileAttributes->hasQuarantine(*pane)) return false;
+  // The removal is recursive, so a mark left anywhere in the bundle is reason enough to ask.
+  if (!ports_.fileAttributes || !carriesQuarantine(*ports_.fileAttributes, *pane)) return false;
   panePath_ = *pane;
   shown_ = true;
   view_.showGatekeeperSheet(panePath_);
